The generated stress restaurant lays out a waiting yard with a fixed 256 spots, however many waiters the configuration asks for. The station keeps a waiter who finds every spot taken in the staff room, so a benchmark set to 300 waiters probably has fewer than that at work and measures a lighter load than its settings claim. Every configured waiter should have a waiting spot of its own, with walkable floor beneath it, even if the yard and floor become deeper. Restaurants with 256 waiters or fewer must keep today's layout, including the order of the spots.

The yard is built from two constants, kYardColumns and kYardRows, both 16, so the nested loops always produce 16 × 16 = 256 positions. The loop that follows, which staffs the station, runs up to `waiters`, and nothing ties that number to the number of spots. As long as the configuration asks for 256 or fewer this works, because there is a spot for everyone. Above that, the yard is simply too small.

The shortfall matters because of what WaiterSpawner does with waitingSpots. Each waiter on the floor keeps one spot, and a waiter restored when all spots are taken stays in the staff room, counted but not on the floor. The hired staff here probably goes through the same path, though that has to be checked in Spawn. If so, the scene quietly runs with fewer walking waiters than requested, and for a benchmark that is worse than an obvious failure, because the resulting numbers look valid.

The cure is to derive the number of rows from the waiter count, with the present 16 as a minimum. yardRowsFor rounds the waiter count up to whole rows of kYardColumns and never returns less than kMinYardRows. I keep the minimum because existing benchmark results are only comparable if the usual sizes keep their geometry. Shrinking the yard for small staffs would move the back edge of the floor for no benefit.

I considered two other ways. Leaving waitingSpots empty would bring every waiter onto the floor, since a station without spots has no limit, but idle waiters would then wait where they stand and block the aisles. Adding columns instead of rows would also make room, but kYardColumns enters the calculation of maxX as well as the lane offsets, so the floor would grow sideways. More rows only lengthen the existing lanes towards negative z, away from the tables.

The floor has to follow the yard, because spots beyond its back edge would have nothing to walk on. minZ therefore uses the same yardRows value as the spots. The rounding with std::ceil stays, so the yard still adds a whole number of metres and the cells of the walkable surface over the dining floor keep their positions, as the comment there requires. The floor cube takes its centre and size from minZ and needs no other change. The exit trigger probably spans the same depth, which is harmless, since it only meets guests and finish zones.

With 300 waiters, the present code makes 256 spots, which leaves 44 waiters without one, and minZ is -3 - 13 = -16. The new code gets 19 rows and 304 spots. The last row lies at z = -1.5 - 0.8 × 18 = -15.9, and minZ becomes -3 - 16 = -19, so there is still floor behind it. With 100 waiters the rounding alone would give 7 rows, the minimum raises that to 16, and both the spots and minZ come out as they do today.

I move the generation and sorting of the positions into yardSpots, next to yardRowsFor, so that the size of the yard and its arrangement can be read together. The formulas for lane, side and z are unchanged, as is the stable sort by distance from the station, so for 16 rows the list is identical, ties included. The nodes are still created under WaitingYard in that order. One limit remains: when the waiter count exactly fills the rows, as 320 does, no spot is spare and the player cannot hire more, just as with 256 today.

A test should pin the boundary. At 256 waiters the station should have 256 waitingSpots, and at 257 it should have 272, because a 17th row starts. It should also check that each spot's z is greater than the floor's back edge for a large staff, and that WaitersInStaffRoom is zero after building with 300 waiters and no saved hires. A comparison of the spot positions for a small staff against the present ones would protect the unchanged layout.

@@ -35,9 +35,10 @@
 constexpr float kFirstRowZ = 4.f;   // the food station's counters stand along z = 0
 /// The generated station's number: its saved keys never meet the shipped station's.
 constexpr int kStationNumber = 900;
-/// The waiting yard behind the counters: spots for this many idle waiters on the floor.
+/// The waiting yard behind the counters: spots for idle waiters on the floor, at least this many
+/// rows of them and more when the hired staff needs them (yardRowsFor).
 constexpr int kYardColumns = 16;
-constexpr int kYardRows = 16;
+constexpr int kMinYardRows = 16;
 constexpr float kSpotStep = 0.8f;  // file to file
 constexpr float kLaneStep = 2.4f;  // lane to lane
 constexpr float kLaneHalf = 0.75f; // lane middle to the files beside it
@@ -51,6 +52,27 @@
     TableLook table{cloth, wood, chair};
     Material station = SceneBuilder::color("StressStation", {0.55f, 0.45f, 0.8f});
 };
+
+/// Rows of the waiting yard, so that each of `waiters` has a spot of its own.
+int yardRowsFor(int waiters) {
+    return std::max(kMinYardRows, (waiters + kYardColumns - 1) / kYardColumns);
+}
+
+/// The spots of a yard of `rows` rows, nearest to the station first: files of spots in pairs,
+/// each pair either side of a free lane by which waiters come and go.
+std::vector<glm::vec3> yardSpots(const glm::vec3& stationAt, int rows) {
+    std::vector<glm::vec3> spots;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < kYardColumns; ++column) {
+            const float lane = kLaneStep * (static_cast<float>(column / 2) - 0.5f * static_cast<float>(kYardColumns / 2 - 1));
+            const float side = column % 2 ? kLaneHalf : -kLaneHalf;
+            spots.push_back({stationAt.x + lane + side, 0.f, -1.5f - kSpotStep * static_cast<float>(row)});
+        }
+    std::stable_sort(spots.begin(), spots.end(), [&](const glm::vec3& a, const glm::vec3& c) {
+        return glm::distance(a, stationAt) < glm::distance(c, stationAt);
+    });
+    return spots;
+}
 
 /// One counter per dish kind along z = 0, their fronts facing the tables (+z).
 FoodSpawner& buildFoodStation(SceneBuilder& b, const Look& look, SceneObject& root, const StressTemplates& t,
@@ -94,11 +116,12 @@
 
     SceneObject& root = b.node("StressRestaurant", nullptr);
     // The walkable floor first: the surface build below runs in the first start moment.
-    // Behind the counters, a yard where idle waiters wait (kYardRows rows of spots from z = -1.5).
+    // Behind the counters, a yard where idle waiters wait (yardRows rows of spots from z = -1.5).
+    const int yardRows = yardRowsFor(waiters);
     const float minX = spawnX - 2.f, maxX = std::max(exitX + 3.f, middleX + 8.f + 0.5f * kLaneStep * static_cast<float>(kYardColumns / 2) + 2.f);
     // (The yard adds a whole number of metres, so the cells of the walkable surface over the
     // dining floor stay where they were without it.)
-    const float minZ = -3.f - std::ceil(kSpotStep * static_cast<float>(kYardRows)), maxZ = lastRowZ + 4.f;
+    const float minZ = -3.f - std::ceil(kSpotStep * static_cast<float>(yardRows)), maxZ = lastRowZ + 4.f;
     SceneObject& floor = b.cube("StressFloor", &root, look.floor, {0.5f * (minX + maxX), -0.25f, 0.5f * (minZ + maxZ)},
                                {maxX - minX, 0.5f, maxZ - minZ});
     b.solid(floor);
@@ -147,18 +170,8 @@
     ws.developerKeys = config.developerKeys;
     buildHireMenu(w, hud, ws);
     SceneObject& yard = b.node("WaitingYard", &root);
-    std::vector<glm::vec3> spots;
-    // Files of spots in pairs, each pair either side of a free lane by which waiters come and go.
-    for (int row = 0; row < kYardRows; ++row)
-        for (int column = 0; column < kYardColumns; ++column) {
-            const float lane = kLaneStep * (static_cast<float>(column / 2) - 0.5f * static_cast<float>(kYardColumns / 2 - 1));
-            const float side = column % 2 ? kLaneHalf : -kLaneHalf;
-            spots.push_back({stationAt.x + lane + side, 0.f, -1.5f - kSpotStep * static_cast<float>(row)});
-        }
-    std::stable_sort(spots.begin(), spots.end(), [&](const glm::vec3& a, const glm::vec3& c) {
-        return glm::distance(a, stationAt) < glm::distance(c, stationAt);
-    });
-    for (const glm::vec3& at : spots) ws.waitingSpots.push_back(b.node("WaitingSpot", &yard, at).ref());
+    for (const glm::vec3& at : yardSpots(stationAt, yardRows))
+        ws.waitingSpots.push_back(b.node("WaitingSpot", &yard, at).ref());
     // The hired staff: the station's own spawn, each at its own spot along the front aisle.
     for (int i = 0; i < waiters; ++i) {
         const float x = middleX - 0.5f * width + (width + 8.f) * (static_cast<float>(i) + 0.5f) / static_cast<float>(waiters);
